The prior-year transfer benchmark only times runs that keep last year's amounts. The program's dialog opens with clearing switched on, so the transfer most users probably run is never measured, and a slowdown there would go unnoticed. Please also time the transfer with the dialog's opening choices, at the same two recipient counts. The existing benchmark should keep its name and what it measures, so earlier figures stay comparable.

The benchmark body sets `s.options.clearAmounts = false` on every snapshot it builds, and `BM_PriorYearTransfer` is registered with 10000 and 100000 recipients. `PriorYearOptions` starts with `setYear`, `clearAmounts` and `dropWithoutData` all true, which is how the prior-year dialog opens. The benchmark therefore times a combination that a user gets only by switching one choice off. Keeping amounts means dividends are recomputed at this year's rates, while clearing them probably takes a different path for each recipient, so the present figures cannot stand for the default case.

The folder setup, the job channel and the completion check are the same whatever the options are. I move that body into a helper, `timeTransfer`, which takes the options as a parameter and assigns them to the snapshot. Two short benchmark functions then differ only in what they pass. `BM_PriorYearTransfer` passes options with `clearAmounts` off, and `BM_PriorYearTransferDefaults` passes a plain `PriorYearOptions{}`. Because the second one uses the struct's own initial values, it follows the dialog's defaults as long as the struct does, instead of repeating them here.

The obvious alternative is a second benchmark argument next to the recipient count. I decide against it because the argument becomes part of the reported name: `BM_PriorYearTransfer/10000` would turn into something like `BM_PriorYearTransfer/10000/0`, and comparing with saved results by name would stop working. A separate function leaves the old names alone. I repeat the registration chain for the new benchmark, with the same sizes, unit and two iterations, so the two sets can be read side by side. Five repeated lines do not justify another helper.

For 10000 recipients, the present code runs the transfer with `setYear` true, `clearAmounts` false and `dropWithoutData` true. Afterwards `BM_PriorYearTransfer` at 10000 still runs with exactly those values, and `BM_PriorYearTransferDefaults` at 10000 runs with all three true. The same holds at 100000, so there are four measurements where there are two now. One side effect is that an unanchored filter such as `BM_PriorYearTransfer` also matches the new name. Anyone who wants only the old pair has to anchor the filter, for instance with `BM_PriorYearTransfer/`.

Both benchmarks go through the same status check, so a default transfer that does not complete is reported as an error and not as a fast time. The item count stays the number of recipients in last year's file. That is a fair base for the new case only if `dropWithoutData` carries all of them, which is already assumed today because that option is on in the present run as well. No separate test is needed, but a run should confirm that all four cases finish without an error and that the rate stays roughly level between the two sizes in each pair.

@@ -57,7 +57,9 @@
     tx.commit();
 }
 
-void BM_PriorYearTransfer(benchmark::State& state)
+// Times the transfer of state.range(0) recipients with the given choices of the dialog. Each
+// benchmark below differs from the others in these choices alone.
+void timeTransfer(benchmark::State& state, const qb::PriorYearOptions& options)
 {
     const int recipients = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -79,7 +81,7 @@
         // where the files were written.
         s.names.fileParent080 = qb::FileNames::priorPayerFile(prior);
         s.names.fileChild080 = qb::FileNames::priorRecipientFile(prior);
-        s.options.clearAmounts = false;
+        s.options = options;
         // The worker part on this thread; nothing it could show needs an answer.
         std::shared_ptr<qb::JobChannel> channel;
         // The callback needs the channel it belongs to, so it captures the pointer variable by
@@ -97,10 +99,30 @@
     // the cost is linear in them.
     state.SetItemsProcessed(state.iterations() * recipients);
 }
+
+// Last year's amounts are kept, so the dividends are recomputed at this year's rates.
+void BM_PriorYearTransfer(benchmark::State& state)
+{
+    qb::PriorYearOptions options;
+    options.clearAmounts = false;
+    timeTransfer(state, options);
+}
 BENCHMARK(BM_PriorYearTransfer)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The choices as the dialog opens with them, last year's amounts cleared among them. The sizes
+// are those of BM_PriorYearTransfer, so the two can be compared.
+void BM_PriorYearTransferDefaults(benchmark::State& state)
+{
+    timeTransfer(state, qb::PriorYearOptions{});
+}
+BENCHMARK(BM_PriorYearTransferDefaults)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
